The run tests check what the operator sees, but they never check what a run hands to the session's ledger. The ledger is meant to receive every box the run shows, in order, along with the confirmation's answer. If a box or an answer stopped reaching it, the run tests would still pass and the run report would be incomplete. Please cover the ledger for empty paths, failed connections, a refused confirmation, a completed run and an aborted run. The existing cases, which run without a ledger, should stay as they are.

RunTest inherits a session, a pair of databases and a RecordingOperator, and its own fixture code only adds a way to read the trigger states. Its assertions therefore look at ui.boxes, ui.questions, ui.statuses and the databases. The session also has a second audience: its ledger pointer, which is null by default and is meant for whoever keeps the run report. The fixture supplies no such ledger, so these tests do not observe that side of a run.

The contract of LedgerSink is precise enough to test. Its message function receives every box the run shows, in order, and its question function receives the confirmation together with the operator's answer. Its row function receives the rows that a registry skips or that fail. These promises concern a whole run, because the boxes come from several stages: the path checks, the connections, the end announcement and the general error report. Tests that call ExecuteRun are the natural place to check them.

I add a small RecordingLedger beside the fixture. It stores each box as a RecordingOperator::Box, so both recordings have the same form and can be compared member by member. It keeps the answers in a vector of bool, since the order and value of the answers matter. It only counts rows, because none of the five runs should report any. The class stays in the test's anonymous namespace, as only these tests need it.

The main comparison is between the ledger and the operator, not between the ledger and a second set of literal texts. The literal wording of the boxes is a matter for assertions on ui.boxes, such as the one on the trigger failure at the end of the connection case. Repeating those texts for the ledger would mean two places to change whenever a message changes. The comparison also covers the parts of a connection error that come from the server, which a literal expectation could not include reliably.

A single helper, expectLedger, takes the expected answers and checks everything the five cases share. It compares the answers, requires a row count of zero, and then requires the two box lists to have equal sizes before it walks through them. The size check is an ASSERT_EQ because the loop indexes both vectors, and a shorter ledger list would otherwise be read past its end. Each pair is then compared by kind, caption and text, with the position of the box added to the failure message.

The simplest alternative would be to attach the ledger in the fixture's SetUp, so that every test uses it. I decide against that because a null ledger is a supported state, and the current tests exercise it on every path they cover. Attaching a recorder everywhere would silently drop that coverage. Each new case therefore sets session.ledger itself, and the existing cases keep running with the default. The price is some repeated setup, which I accept because it keeps both states tested.

Lifetime needs a little care. The recorder is a member of RunTest while the session belongs to the base fixture, so C++ destroys the recorder first. A pointer left in the session would dangle while the session is being destroyed. The session probably shows no boxes at that point, but the test should not depend on it. TearDown runs before either object is destroyed, so it resets session.ledger to null there.

The refusal shows the difference most clearly. With cidades ticked and ui.answer set to false, the run asks one question, shows no box and returns RunOutcome::Refused. Under the present fixture session.ledger is null, so no record exists of whether the answer was passed on. In the new case the ledger must hold exactly one answer, false, with no boxes and no rows. A run that reported true, or reported nothing, would fail the comparison of the answers.

When both connections fail, the paths name files called none.fdb and none.fb in the test's directory, and the operator sees three boxes. The third is the failure to switch the triggers back on, which comes from a later step than the connection errors. If that third box did not reach the ledger, the ledger would hold two boxes against the operator's three, and the size check would report it. The present assertions would still find their three boxes in ui and pass. No question is asked here, so the expected answers are empty.

The empty path case makes two calls with one recorder, first with a source path of blanks and then with a cleared target path. It expects two boxes on the screen and the same two in the ledger, which also shows that the second call adds to what the first one recorded. Both calls return before any question, so the answers are again empty. I assert the number of screen boxes in these first two cases, because a comparison of two empty lists would prove nothing.

The completed and aborted runs both pass the confirmation, so each expects the single answer true. The end announcement deserves its own assertion, because Operator has a separate finished function that passes it on as a box by default, and that route could easily bypass the ledger. The aborted run drops REP004 before the conversion, and its last ledger box must carry kProgramTitle as its caption. No source row is read in either run, since the completed one converts from an empty source and the aborted one loses its table, so a row count of zero is the right expectation.

The only new include is db/row_ledger.h, which declares LedgerSink and RowRecord and should be named directly rather than relied on through the session header. I leave the texts passed to question unchecked, because RecordingOperator discards the caption and text of a confirmation and there is nothing to compare them with. Records of skipped and failed rows also stay outside this work. Their keys and reasons depend on each registry's own rules, and probably belong with the tests of the individual converters.

@@ -3,6 +3,7 @@
 
 #include "app/registries.h"
 #include "app/run.h"
+#include "db/row_ledger.h"
 #include "support/fixture.h"
 #include "text/cp1252.h"
 
@@ -16,8 +17,40 @@
     return t;
 }
 
+// Records what a run hands the ledger; the boxes in the form the operator's recorder keeps them.
+class RecordingLedger : public LedgerSink {
+public:
+    std::vector<RecordingOperator::Box> boxes;
+    std::vector<bool> answers;
+    int rows = 0;
+
+    void row(const std::string&, const RowRecord&) override { ++rows; }
+    void message(BoxKind kind, const std::string& caption, const std::string& text) override {
+        boxes.push_back({kind, caption, text});
+    }
+    void question(const std::string&, const std::string&, bool answer) override { answers.push_back(answer); }
+};
+
 class RunTest : public ConversionTest {
 protected:
+    // The session outlives the ledger.
+    void TearDown() override { session.ledger = nullptr; }
+
+    // The ledger holds these answers, no row, and the very boxes the operator saw, in order.
+    void expectLedger(const std::vector<bool>& answers) {
+        EXPECT_EQ(ledger.answers, answers);
+        EXPECT_EQ(ledger.rows, 0);
+        ASSERT_EQ(ledger.boxes.size(), ui.boxes.size());
+        for (std::size_t i = 0; i < ui.boxes.size(); ++i) {
+            EXPECT_EQ(ledger.boxes[i].kind, ui.boxes[i].kind) << "box " << i;
+            EXPECT_EQ(ledger.boxes[i].caption, ui.boxes[i].caption) << "box " << i;
+            EXPECT_EQ(ledger.boxes[i].text, ui.boxes[i].text) << "box " << i;
+        }
+    }
+
+    // Attached only by the tests about it; the others run without a ledger.
+    RecordingLedger ledger;
+
     // LIST joins the RDB$TRIGGER_INACTIVE flags of the two triggers with no separator, so "00"
     // means both are active.
     std::string triggerStates() {
@@ -53,6 +86,26 @@
     EXPECT_EQ(ui.questions, 0);
 }
 
+TEST_F(RunTest, TheLedgerGetsTheAlertsAboutEmptyPaths) {
+    session.ledger = &ledger;
+    session.sourcePath = " \t";
+    EXPECT_EQ(ExecuteRun(session, only({})), RunOutcome::EmptySourcePath);
+    session.sourcePath = db.sourcePath();
+    session.targetPath.clear();
+    EXPECT_EQ(ExecuteRun(session, only({})), RunOutcome::EmptyTargetPath);
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    expectLedger({});
+}
+
+TEST_F(RunTest, TheLedgerGetsTheConnectionFailures) {
+    session.ledger = &ledger;
+    session.sourcePath = (db.dir() / "none.fdb").string();
+    session.targetPath = (db.dir() / "none.fb").string();
+    EXPECT_EQ(ExecuteRun(session, only({})), RunOutcome::ConnectionFailed);
+    EXPECT_EQ(ui.boxes.size(), 3u);
+    expectLedger({});
+}
+
 // With only the source failing there is a single box, and the target's triggers end active.
 TEST_F(RunTest, OnlyTheSourceFailing) {
     session.sourcePath = (db.dir() / "none.fdb").string();
@@ -72,6 +125,14 @@
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(db.targetRows("SELECT CODCIDADE, CIDADE FROM CIDADES"), (Rows{{"00009", "KEPT"}}));
     EXPECT_EQ(triggerStates(), "00");
+}
+
+TEST_F(RunTest, TheLedgerGetsARefusal) {
+    session.ledger = &ledger;
+    ui.answer = false;
+    EXPECT_EQ(ExecuteRun(session, only({"cidades"})), RunOutcome::Refused);
+    EXPECT_TRUE(ledger.boxes.empty());
+    expectLedger({false});
 }
 
 TEST_F(RunTest, NothingTickedStillWritesTheStandardTermsAndAnnouncesTheEnd) {
@@ -89,6 +150,15 @@
     EXPECT_EQ(triggerStates(), "00");
     EXPECT_EQ(ui.statuses.front(), "Aguarde!");
     EXPECT_EQ(ui.statuses.back(), "");
+}
+
+// The end is announced through Operator::finished, and the ledger gets that box too.
+TEST_F(RunTest, TheLedgerGetsTheConfirmationAndTheEndOfACompletedRun) {
+    session.ledger = &ledger;
+    EXPECT_EQ(ExecuteRun(session, only({"cidades"})), RunOutcome::Completed);
+    expectLedger({true});
+    ASSERT_FALSE(ledger.boxes.empty());
+    EXPECT_EQ(ledger.boxes.back().text, W("Conversão de dados finalizada."));
 }
 
 // Ticked order is ignored: the summary follows the fixed registry order, so cidades comes before
@@ -123,5 +193,14 @@
     EXPECT_EQ(triggerStates(), "00");
 }
 
+TEST_F(RunTest, TheLedgerGetsTheGeneralReportOfAnAbortedRun) {
+    db.onSource("DROP TABLE REP004");
+    session.ledger = &ledger;
+    EXPECT_EQ(ExecuteRun(session, only({"cidades", "grupos"})), RunOutcome::Aborted);
+    expectLedger({true});
+    ASSERT_FALSE(ledger.boxes.empty());
+    EXPECT_EQ(ledger.boxes.back().caption, kProgramTitle);
+}
+
 }  // namespace
 }  // namespace conversor::testing
